When the PostgreSQL store fails to prepare or run a statement, the error carries only the server's message text. It does not say which of the store's statements was refused, and it omits the SQLSTATE. The wording of a server message depends on the server's language setting, so it is hard to search for or compare. Errors from preparing, from running a prepared statement and from plain-text commands should also identify the statement, and give the SQLSTATE when there is one. Long command texts should be shortened. The error codes raised must stay as they are.

There are three places where a statement that libpq reports as failed becomes an EStgError: the prepare step in Run, the execution step in Run, and the status check in Command. Each calls Fail with EStgError::IO, a fixed word ("prepare", "statement" or "command") and a detail text. That text is PQresultErrorMessage when there is a result and PQerrorMessage of the connection when there is none. Nothing in those calls says which statement was involved, although Run holds key and Command holds sql at that very moment.

This matters because the store sends many statements through the same two functions. A message such as "permission denied" or "current transaction is aborted" could come from almost any of them. The text is also a weak identifier: the server writes it in the language it is configured for, whereas the five-character SQLSTATE is the same everywhere. At its default verbosity, libpq does not put that code into the message for an error the server reports, so today it is lost once the result is freed.

I build a fuller detail text and leave Fail alone. A helper, FailureDetail, takes a label for the statement, the result and the connection, and returns the label, then the SQLSTATE if there is one, then the message. The choice between the result's message and the connection's message moves into it, so the three calls stop repeating that expression. The label and code come first because a server message can run over several lines with DETAIL or HINT parts, and anything placed after them is easy to miss.

One alternative is to raise the connection's verbosity with PQsetErrorVerbosity. That would show the code, but it would also add the server's source location to every message, and it still would not name our statement. Another is to give EStgError a field for the code, but that type is shared with the SQLite store and a new field would change its declaration. Putting the key into the fixed word would alter the leading part of the sentence, so I keep those words and extend only the detail.

For Run the label is simply key, which the program already treats as the name of one particular statement. Command has no key, so the label is the SQL itself in quotation marks. Some commands can be long, so Excerpt keeps the first 60 characters and marks the cut with "...". A text of exactly 60 characters stays whole, and one of 61 loses its last character and gains the dots. The cut counts bytes, which is harmless as long as the commands are plain ASCII, as they probably are.

Take Run with the key zv_key_names when a table it reads is missing. At present the detail starts with "ERROR:  relation" and goes on with the server's text. With the helper it starts with "zv_key_names, SQLSTATE 42P01: ERROR:  relation" and continues the same way. Now take Command("COMMIT") when the connection drops before a reply arrives. At present the detail is only libpq's own text about the lost connection. Afterwards the same text follows "\"COMMIT\": ", with no SQLSTATE, because libpq detected that failure itself and the server sent no code.

That second example is the main edge case: PQresultErrorField returns a null pointer when a result has no such field, and the helper must then leave the code out. A null result has to be handled too, and there the message comes from the connection. If the message is empty, the helper returns the label without a dangling colon. The temporary string passed through c_str() lives until the end of the full expression that calls Fail, so the pointer stays valid while the exception is being built.

The separate check for a COMMIT that the server answers with ROLLBACK keeps its own text, since it already says exactly what happened. A caller sees longer messages, while the code remains IO in all three places. A test against a live server should run a statement on a missing table and look for both the key and 42P01 in the message. It should also send a faulty command longer than 60 characters and check that the shortened text ends in "...". Code that compares whole messages would notice the difference; I expect there is none, but that still has to be checked.

@@ -34,6 +34,35 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The start of a plain-text command in quotation marks, to name it in an error. A command may hold
+// several statements in one string, so a long text is cut and then ends in "...".
+std::string Excerpt(const char* sql) {
+  constexpr std::size_t KMaxExcerpt = 60;
+  const std::string_view text = sql;
+  std::string out = "\"";
+  out += text.substr(0, KMaxExcerpt);
+  if (text.size() > KMaxExcerpt) out += "...";
+  return out + "\"";
+}
+
+// The detail of an error about a failed statement: what names the statement, the SQLSTATE and the
+// message, as in
+//   zv_key_names, SQLSTATE 42P01: ERROR:  relation "zvstg_vals" does not exist
+// Without a result (r is null) the message is the connection's.
+std::string FailureDetail(const std::string& statement, const pg_result* r, const pg_conn* c) {
+  std::string out = statement;
+  // The code is the same in whatever language the server writes its messages. A failure that libpq
+  // found itself, such as a lost connection, has no code.
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  if (state) {
+    out += ", SQLSTATE ";
+    out += state;
+  }
+  const std::string text = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+  if (!text.empty()) out += ": " + text;
+  return out;
 }
 
 [[noreturn]] void BadReply(const char* what) {
@@ -164,7 +193,7 @@
   if (std::find(FPrepared.begin(), FPrepared.end(), key) == FPrepared.end()) {
     TResult p(PQprepare(FConn, key, sql, params.Count(), params.Types()));
     if (!p || PQresultStatus(p.get()) != PGRES_COMMAND_OK)
-      Fail(EStgError::IO, "prepare", p ? PQresultErrorMessage(p.get()) : PQerrorMessage(FConn));
+      Fail(EStgError::IO, "prepare", FailureDetail(key, p.get(), FConn).c_str());
     FPrepared.emplace_back(key);
   }
   const auto values = params.Values();
@@ -172,7 +201,7 @@
                            /*resultFormat=*/1));
   const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    Fail(EStgError::IO, "statement", r ? PQresultErrorMessage(r.get()) : PQerrorMessage(FConn));
+    Fail(EStgError::IO, "statement", FailureDetail(key, r.get(), FConn).c_str());
   return r;
 }
 
@@ -181,7 +210,8 @@
   TResult r(PQexec(FConn, sql));
   const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    Fail(EStgError::IO, "command", r ? PQresultErrorMessage(r.get()) : PQerrorMessage(FConn));
+    // A command has no key, so the start of its text names it.
+    Fail(EStgError::IO, "command", FailureDetail(Excerpt(sql), r.get(), FConn).c_str());
   // COMMIT of a transaction that failed reports ROLLBACK, not an error.
   if (std::strcmp(sql, "COMMIT") == 0 && std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
     Fail(EStgError::IO, "commit", "the transaction was rolled back");
